The frame checks for ID3v2 parsing compare frame data only after its zero bytes have been stripped. ParseFrames promises to hand data over as stored, so a lost encoding byte, a dropped terminator or a frame read too short inside trailing zeros would go unnoticed. Let the tests also compare frame data byte for byte, and pin it for tag versions 2, 3 and 4, for data made up of zero bytes only, for data cut short by the end of the file, and for a frame delivered before a negative size. The checks on stripped text should keep working.

The contract of ParseFrames says that each frame reaches the callback with its data as stored, and that data cut short by the end of the bytes is handed over as far as it goes. The present Parse helper calls StripNulls on the data inside that callback, before anything is saved for comparison. The frame checks that go through Parse can therefore see only what survives the stripping.

That matters because zero bytes are common in this format. Latin1 in the fixtures puts a 00 encoding byte in front of the text, taggers may end text with a zero, and two-byte characters carry zeros between the letters. A reader that lost any of these bytes would still satisfy a comparison of stripped text. The real program has readers that decode the stored data, and they need those bytes to be there.

The sharpest example is the frame size. Take a TIT2 frame with the size bytes 00 00 01 00, followed by 100 letters and 156 zero bytes. Version 3 reads the size as 256 and version 4 reads it as 128. Through the present Parse both versions give the same 100 letters, so a version 4 walk that wrongly used the version 3 rule would look correct on this input. Compared as stored, version 3 must give the letters plus 156 zeros, and version 4 the letters plus 28 zeros.

The existing size check uses 256 letters with no zeros among them, so it does tell 256 from 128. It stays as it is. What it leaves open is whether zeros at the end of the data count as part of the frame, and the 100-letter input covers that. In version 4 the walk then meets a zero byte where the next identifier would be, which is padding, so exactly one frame is expected.

The second example is the truncated file in the table. The frame named a is 12 bytes long: a 10-byte header, the encoding byte and the letter A. Its first 11 bytes therefore carry one byte of data. The present expectation is an empty string, and the comment beside it says that the data is empty, which is true only after stripping. What ParseFrames hands over is a single zero byte. I expect Latin1("") there and reword the comment to match.

I considered adding a flag to Parse that turns the stripping off. Parse already ends in an optional complete pointer, so a check that wants stored data would have to pass nullptr just to reach the flag, and the call would not say much. A separate helper called ParseStored reads better where it is used, and it can take the same arguments, including complete.

The two helpers should not each have their own callback. ParseStored does the collecting, and Parse calls it and then runs StripNulls over the data of each frame in the result. The two views then come from the same code, and the existing calls to Parse keep their signature and their results. The callback copies the string_view into a std::string, so nothing refers to the parsed bytes after the walk has ended.

Dropping StripNulls from Parse altogether would be the other extreme. Many checks are about identifiers and readable text, and Latin1 around every expected value would make them noisier for no gain. The properties' text decoding also relies on that stripping, so it is worth having some checks that show it at work on parsed frames.

In the table of stopping conditions I do move the comparison to stored data. Each expected value there becomes the full data, such as Latin1("A") in place of "A". This is stricter than the present comparison: if the stored frames are equal, the stripped ones are equal too, because Parse is now only StripNulls applied to that same result. The tag sizes, the input bytes and the stopping points of the existing cases do not move.

The table also gains two cases that make sense only with stored data. A TCON frame holding three zero bytes must arrive with all three, and the frame after it must still be found. Stripped, it would look the same as the existing case of size 0. The other case cuts a frame with the text Abc at 13 bytes, which leaves the encoding byte and Ab, so truncation in the middle of the text is pinned as well.

One new test goes through the usual places for zeros: the encoding byte, a terminator, a separator between two values, two-byte characters, and data that is nothing but zeros. Each runs for versions 2, 3 and 4, and each states both the stored data and the stripped text. For the data 00 One 00 Two, ParseStored must give all eight bytes and Parse must give OneTwo. The failure message names the case and the version, because one loop covers fifteen combinations.

I also want one frame that starts with a nonzero encoding byte and a UTF-16 byte order mark. I check it only as stored. What StripNulls should do with a leading 01 is a question about that function, not about the frame walk, and I would rather not settle it by accident here.

The checks specific to one version need small additions. Version 2 maps TT2 to TIT2 and gives TP2 an empty identifier, and neither step should touch the data. Three zero bytes in the first frame also show that the walk advances by the stored size. For version 4, a frame of 301 bytes ending in 100 zeros needs more than seven bits for its size, and the TDRC frame behind it is reached only if every byte is counted. In the negative-size check, the frame before the failure should arrive whole while complete still becomes false.

All of the expectations follow from the documented behaviour of ParseFrames and from the layouts that the fixture builders write, so I expect them to hold with the parser as it is. I leave one input out on purpose: a file that ends exactly after a frame header. Whether such a frame is reported with empty data or the walk simply stops there is not clear from the contract, and it would need to be checked first. The comment at the top of the file also has to describe both helpers, since it now says that Parse alone prepares the data for comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the ID3v2 reading steps: the block-wise search for the "ID3" marker, the header fields,
  * the frame walk that differs by version, and the TCON genre rule. Find and Parse adapt the
- * callback interfaces to strings held in memory, and Parse strips the zero bytes from each frame's
- * data before comparing.
+ * callback interfaces to strings held in memory. ParseStored keeps each frame's data byte for
+ * byte, and Parse strips the zero bytes from it, for the checks in which only the text matters.
  */
 #include "id3/id3v2_parse.h"
 
@@ -90,14 +90,55 @@
 
 using Frames = std::vector<std::pair<std::string, std::string>>;
 
-Frames Parse(uint8_t version, uint32_t tag_size, const std::string& bytes,
-             bool* complete = nullptr) {
+// The frames with their data byte for byte as ParseFrames hands it over.
+Frames ParseStored(uint8_t version, uint32_t tag_size, const std::string& bytes,
+                   bool* complete = nullptr) {
   Frames frames;
   bool ok = ParseFrames(version, tag_size, bytes, [&](std::string id, std::string_view data) {
-    frames.emplace_back(std::move(id), StripNulls(data));
+    frames.emplace_back(std::move(id), std::string(data));
   });
   if (complete) *complete = ok;
   return frames;
+}
+
+// The same frames with the zero bytes taken out of their data.
+Frames Parse(uint8_t version, uint32_t tag_size, const std::string& bytes,
+             bool* complete = nullptr) {
+  Frames frames = ParseStored(version, tag_size, bytes, complete);
+  for (auto& frame : frames) frame.second = StripNulls(frame.second);
+  return frames;
+}
+
+TEST(Id3v2FramesTest, StoredDataKeepsItsZeroBytes) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string without_nulls;
+  };
+  for (const Case& c : {
+           Case{"encoding byte", "\0Title"s, "Title"},
+           Case{"terminator", "\0Title\0"s, "Title"},
+           Case{"two values", "\0One\0Two"s, "OneTwo"},
+           Case{"two-byte characters", "\0\0A\0b"s, "Ab"},
+           Case{"zero bytes only", "\0\0\0"s, ""},
+       }) {
+    const std::pair<uint8_t, std::string> tags[] = {
+        {2, V2Frame("TT2", c.data)},
+        {3, V3Frame("TIT2", c.data)},
+        {4, V4Frame("TIT2", c.data)},
+    };
+    for (const auto& [version, bytes] : tags) {
+      EXPECT_EQ(ParseStored(version, 100, bytes), (Frames{{"TIT2", c.data}}))
+          << c.name << ", version " << int{version};
+      EXPECT_EQ(Parse(version, 100, bytes), (Frames{{"TIT2", c.without_nulls}}))
+          << c.name << ", version " << int{version};
+    }
+  }
+
+  // A nonzero encoding byte and a byte order mark are part of the stored data as well.
+  std::string utf16 = "\x01\xFF\xFE"
+                      "A\0b\0"s;
+  EXPECT_EQ(ParseStored(3, 100, V3Frame("TIT2", utf16)), (Frames{{"TIT2", utf16}}));
 }
 
 TEST(Id3v2FramesTest, FrameSizesFollowTheTagVersion) {
@@ -108,6 +149,14 @@
   // In version 4 the same size bytes are synchsafe, 1×128 = 128, where version 3 reads 256.
   EXPECT_EQ(Parse(4, 1000, v4), (Frames{{"TIT2", std::string(128, 'a')}}));
   // The 128 bytes after a version 4 frame are read as the next header: "aaaa".
+
+  // Zero bytes at the end of the data belong to the frame. Without them both versions give the
+  // same text, so only the stored data tells 256 bytes from 128.
+  std::string text(100, 'a');
+  std::string zeros_after = "TIT2" + data + Bytes({0, 0}) + text + std::string(156, '\0');
+  EXPECT_EQ(ParseStored(3, 1000, zeros_after), (Frames{{"TIT2", text + std::string(156, '\0')}}));
+  EXPECT_EQ(ParseStored(4, 1000, zeros_after), (Frames{{"TIT2", text + std::string(28, '\0')}}));
+  EXPECT_EQ(Parse(3, 1000, zeros_after), Parse(4, 1000, zeros_after));
 }
 
 TEST(Id3v2FramesTest, StopsAtPaddingAtTheSizeBoundAndAtTheAreaEnd) {
@@ -122,20 +171,32 @@
   for (const Case& c : {
            // A zero byte where an identifier should be is padding and ends the walk. The tag size
            // bounds how far frames may reach, so a size of 23 cuts off the second 12-byte frame.
-           Case{"padding", 100, a + std::string(10, '\0') + b, {{"TIT2", "A"}}},
-           Case{"exact fit", 24, a + b, {{"TIT2", "A"}, {"TPE1", "B"}}},
-           Case{"second frame one byte too long", 23, a + b, {{"TIT2", "A"}}},
+           Case{"padding", 100, a + std::string(10, '\0') + b, {{"TIT2", Latin1("A")}}},
+           Case{"exact fit", 24, a + b, {{"TIT2", Latin1("A")}, {"TPE1", Latin1("B")}}},
+           Case{"second frame one byte too long", 23, a + b, {{"TIT2", Latin1("A")}}},
            Case{"too long frame hides the later ones",
                 100,
                 a + "TALB" + id3_test::BigEndian32(200) + Bytes({0, 0}) + b,
-                {{"TIT2", "A"}}},
-           Case{"frame of size 0", 100, V3Frame("TCON", "") + a, {{"TCON", ""}, {"TIT2", "A"}}},
-           Case{"area ends after the first frame", 12, a + b, {{"TIT2", "A"}}},
-           Case{"file ends inside the data", 100, a.substr(0, 11), {{"TIT2", ""}}},
+                {{"TIT2", Latin1("A")}}},
+           Case{"frame of size 0",
+                100,
+                V3Frame("TCON", "") + a,
+                {{"TCON", ""}, {"TIT2", Latin1("A")}}},
+           // Zero bytes inside a frame are data, not padding.
+           Case{"frame of three zero bytes",
+                100,
+                V3Frame("TCON", std::string(3, '\0')) + a,
+                {{"TCON", std::string(3, '\0')}, {"TIT2", Latin1("A")}}},
+           Case{"area ends after the first frame", 12, a + b, {{"TIT2", Latin1("A")}}},
+           Case{"file ends inside the data", 100, a.substr(0, 11), {{"TIT2", Latin1("")}}},
+           Case{"file ends inside the text",
+                100,
+                V3Frame("TIT2", Latin1("Abc")).substr(0, 13),
+                {{"TIT2", Latin1("Ab")}}},
        }) {
     // A frame whose data runs past the end of the bytes is still reported with what is there; 11
-    // bytes stop before the text, so its data is empty.
-    EXPECT_EQ(Parse(3, c.tag_size, c.bytes), c.frames) << c.name;
+    // bytes stop before the text, so its data is the encoding byte alone.
+    EXPECT_EQ(ParseStored(3, c.tag_size, c.bytes), c.frames) << c.name;
   }
 }
 
@@ -147,6 +208,11 @@
   // delivered, but ParseFrames reports the walk as incomplete.
   EXPECT_EQ(Parse(3, 100, bytes, &complete), (Frames{{"TIT2", "A"}}));
   EXPECT_FALSE(complete);
+
+  // The frame delivered before the failure has all of its data.
+  complete = true;
+  EXPECT_EQ(ParseStored(3, 100, bytes, &complete), (Frames{{"TIT2", Latin1("A")}}));
+  EXPECT_FALSE(complete);
 }
 
 TEST(Id3v2FramesTest, Version2FramesAreMapped) {
@@ -155,12 +221,25 @@
   // is padding, so nothing is read.
   EXPECT_EQ(Parse(2, 100, bytes), (Frames{{"TIT2", "x"}, {"", "y"}}));
   EXPECT_EQ(Parse(2, 100, Bytes({0, 0, 0, 0, 0, 5}) + "abcde"), Frames{});
+
+  // Mapping the identifier leaves the data as it is, and zero bytes count towards the size that
+  // leads to the next frame.
+  EXPECT_EQ(ParseStored(2, 100, bytes), (Frames{{"TIT2", Latin1("x")}, {"", Latin1("y")}}));
+  std::string zeros(3, '\0');
+  EXPECT_EQ(ParseStored(2, 100, V2Frame("TT2", zeros) + V2Frame("TP2", Latin1("y"))),
+            (Frames{{"TIT2", zeros}, {"", Latin1("y")}}));
 }
 
 TEST(Id3v2FramesTest, Version4FramesUseSynchsafeSizes) {
   std::string text(200, 't');
   EXPECT_EQ(Parse(4, 1000, V4Frame("TIT2", Latin1(text)) + V4Frame("TDRC", Latin1("2001"))),
             (Frames{{"TIT2", text}, {"TDRC", "2001"}}));
+
+  // 301 bytes, the last 100 of them zero: all are handed over, and the next frame starts after
+  // them.
+  std::string padded = Latin1(text) + std::string(100, '\0');
+  EXPECT_EQ(ParseStored(4, 1000, V4Frame("TIT2", padded) + V4Frame("TDRC", Latin1("2001"))),
+            (Frames{{"TIT2", padded}, {"TDRC", Latin1("2001")}}));
 }
 
 TEST(Id3v2TconTest, GenreRule) {
